The tests that read back the written events files explain themselves badly when something goes wrong. If the file is missing or a line in it is broken, the test ends in a bare JSON or filesystem exception, or a wrong count, and the file is not named. In one test, broken lines after the first are not noticed at all. Make these failures state which file is affected and, for a broken line, which line it is. The check that an unwritable file is reported once should also show what was logged when it fails.

Three tests read back a JSON-lines file, and each has its own loop for it. None of the loops checks that the `std::ifstream` opened. The tests do fail when the controller stops writing, but in the first one the failure describes a symptom inside the JSON library and not the missing file.

The first test shows this most clearly. It calls `std::getline` once into `first` and passes the result to `nlohmann::json::parse`. If the file was never created, `first` stays an empty string, and parsing an empty string throws a `parse_error` about unexpected end of input. GoogleTest then reports an exception thrown in the test body, and neither the path nor the reason appears. With the new code, the same situation gives a failure saying that `treck_events_test.jsonl`, with its full path, cannot be opened for reading, followed by an assertion that no event reached that file.

The same test also has a real gap. After the first line it only counts the others: `lines` starts at 1 and goes up for each further `getline`. Suppose the second line were cut short to `{"event":"tutorial_st`. The count would still be 3, and the test would pass on a file that no reader of JSON lines could use. Once every line is parsed, that input gives a failure ending in `:2 is not JSON: {"event":"tutorial_st`, which points straight at the bad record.

I want one reader for all three tests, so I put a free function, `ReadJsonLines`, in the anonymous namespace. Adding a stream check to each loop would fix the missing file, but the line number and the parse handling would then be repeated three times. Wrapping each parse in a try block would be longer still. The library's `parse` overload that takes `nullptr` and `false` returns a discarded value instead of throwing, so the function can report the line and carry on with the rest of the file.

The function reports with `ADD_FAILURE`, because the fatal assertions return from a void function and cannot be used in one that returns a vector. The consequence is that the test goes on after a failed read, so a caller that needs at least one line has to assert it. The first test and the rotation test do this with `ASSERT_FALSE` on `empty()` before they touch `front()` or `back()`. The attribution test already has a fatal check on the number of lines, so its lambda only needs to call the shared function.

A broken line has to keep its place in the result. If I left it out, `front()` could return the second event, and the checks after it would complain about the wrong record. The count would also be off by one for a reason unrelated to how many events were written. So I store a JSON null there. The size still equals the number of lines in the file, `contains` on a null returns false, and a lookup through a mutable null gives another null, which fails the comparison without throwing.

That is also why `line` in the first test must not be const any more. On a const object, `operator[]` with an absent key is undefined behaviour in the library, typically caught only by an assertion that ends the whole test program. On a mutable object the lookup yields null, so a missing `event` or `price` becomes an ordinary failed `EXPECT_EQ`. The comment next to it says so, since someone might otherwise restore the const.

The rotation test needs two further points. `std::filesystem::file_size` throws when the file does not exist, so if the eighth event were lost in a rotation, the test would stop with a filesystem exception. An assertion that the current file exists comes first and gives the reason. Its events also carry 600 * 1024 characters each, and a parse error can probably repeat much of such a string in its message. For that reason the report shows only the first 200 characters of a broken line.

The test with the unwritable file has a different weakness. It compares a `count_if` result with 1, so a failure says only that the count was 0 or 2. Those cases have different causes: either the message was reworded or never logged, or it was logged for both events. Printing `logLines` with the failure tells them apart at once. The expected count itself stays as it is.

No existing expectation becomes weaker. The first test still requires three lines, the rotation test still requires price "7" in the last one, and the size limit is unchanged. The only new demands are that the files can be opened, that the lines read are valid JSON and that the current file exists after rotation. The controller should meet all of them already, because its events file is meant to hold one JSON object per line.

@@ -23,6 +23,27 @@
 namespace {
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Reads a file of JSON lines. A file that cannot be opened, or a line that is not JSON, fails the
+// test with the path (and the line's number) instead of an exception from the JSON library. A
+// broken line is returned as null, so the result always has one entry for each line of the file.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << file.string() << " cannot be opened for reading";
+    return out;
+  }
+  for (std::string text; std::getline(in, text);) {
+    out.push_back(nlohmann::json::parse(text, nullptr, false));
+    if (out.back().is_discarded()) {
+      // Only the beginning is shown, since some tests write lines of more than half a megabyte.
+      ADD_FAILURE() << file.string() << ":" << out.size() << " is not JSON: " << text.substr(0, 200);
+      out.back() = nullptr;
+    }
+  }
+  return out;
+}
 
 class TreckEventsControllerTest : public testing_support::WorldFixture {
  protected:
@@ -54,19 +75,17 @@
   EXPECT_THAT(events->events[0].parameters,
               ElementsAre(Pair("upgrade_block", "1B"), Pair("upgrade_level", "1"), Pair("currency", "stars"),
                           Pair("price", "2")));
-  std::ifstream in(file);
-  std::string first;
-  std::getline(in, first);
-  const auto line = nlohmann::json::parse(first);
+  auto written = ReadJsonLines(file);
+  ASSERT_FALSE(written.empty()) << "no event reached " << file.string();
+  // Not const: an absent key then reads as null and fails its check, while looking it up in a
+  // const object is undefined.
+  auto& line = written.front();
   EXPECT_EQ(line["event"], "upgrade_chain");
   EXPECT_EQ(line["parameters"]["upgrade_block"], "1B");
   EXPECT_EQ(line["parameters"]["price"], "2");
   EXPECT_EQ(line["parameters"]["level_number"], "1") << "the standard parameters go with it";
   EXPECT_TRUE(line["parameters"].contains("event_timestamp"));
-  // Starts at 1 because the first line has already been read.
-  int lines = 1;
-  for (std::string more; std::getline(in, more);) ++lines;
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(written.size(), 3u) << "one line for each event in " << file.string();
 }
 
 TEST_F(TreckEventsControllerTest, MilestonesReachTheAttributionRecorderUntilTheConsentIsTakenBack) {
@@ -78,12 +97,7 @@
   // Both components write to the same file, so the line counts below cover the two together.
   events->eventsFile = file;
   Frames(1);  // both start: the first launch's milestone
-  auto lines = [&] {
-    std::vector<nlohmann::json> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
-    return out;
-  };
+  auto lines = [&] { return ReadJsonLines(file); };
   EXPECT_THAT(attribution.tracked, ElementsAre("sessions_start_1"));
   auto written = lines();
   ASSERT_EQ(written.size(), 3u) << "the recorder's start, its milestone, the analytics milestone";
@@ -124,7 +138,8 @@
   // Both events fail to reach the file, but the log must hold a single message about it.
   EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
                           [](const std::string& l) { return l.find("cannot be written") != std::string::npos; }),
-            1);
+            1)
+      << "the log holds: " << ::testing::PrintToString(logLines);
 }
 
 TEST_F(TreckEventsControllerTest, LaunchMilestonesFollowTheLaunchCountAndTheDaysSinceTheFirst) {
@@ -185,13 +200,14 @@
   EXPECT_TRUE(std::filesystem::exists(file.string() + ".1"));
   EXPECT_TRUE(std::filesystem::exists(file.string() + ".2"));
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".3"));
+  // Asking for the size of a missing file would throw, so its absence is reported first.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " is missing after the last event";
   // A file may pass the limit by one whole event. The extra 1024 bytes leave room for the other
   // parameters and the JSON around them.
   EXPECT_LE(std::filesystem::file_size(file), TreckEventsController::kRotateBytes + big.size() + 1024);
-  std::ifstream newest(file);
-  std::string last;
-  for (std::string line; std::getline(newest, line);) last = line;
-  EXPECT_EQ(nlohmann::json::parse(last)["parameters"]["price"], "7") << "the latest event is in the current file";
+  auto newest = ReadJsonLines(file);
+  ASSERT_FALSE(newest.empty()) << file.string() << " holds no event";
+  EXPECT_EQ(newest.back()["parameters"]["price"], "7") << "the latest event is in the current file";
   for (const char* suffix : {"", ".1", ".2"}) std::filesystem::remove(file.string() + suffix);
 }
 
